The event tests check delivery on a healthy ring, but they never put a fault on it. The software card can make a ring open or a node silent, and interrupts are then meant to be lost. If such events leaked through, arrived late or were reported as an overflow, these tests would still pass. Please cover events under these two faults: what is lost, what still arrives, how delivery resumes after repair, closing a handle while the ring is open, and sending while the fault is switched on and off. Existing checks should stay as they are.

The tests here send events between nodes and compare what a receiver is told. The ring underneath them is always in good order, because no test changes its faults. The software card exists largely so that programs can be tried against a bad ring, so this is a real gap for a suite that describes event delivery.

Two of the card's faults concern events. In the card's interface, `ringOpen` loses the writes and interrupts of every node, and `silent` loses those of chosen nodes. A driver that ignored either flag when sending would go unnoticed by the present event tests, and so would one that kept the events and delivered them after the repair.

Setting a fault takes a `softwareCard::Ring`, which has `changeFaults`. I wrap it in a small class, `RingFaults`, so that each test reads as a short sequence of sending, breaking and mending. The ring is opened without a size, so it must already exist. That is why `RingFaults` has to be constructed after the first `OpenNode`, and its comment says so.

Declaration order matters at the end of a test as well. On Windows an open `Ring` keeps the ring from being removed, and the folder belongs to `OwnRings`. Because `RingFaults` is declared after `OwnRings`, it is destroyed first. It does not need to mend the ring in a destructor, since each test has a ring of its own.

I considered setting `ringOpen` directly in the mapped `RingLayout`. That would tie the tests to the layout and bypass the function that programs use to change faults. `changeFaults` also reports whether the ring could be locked, so `change` can check its result and a fault that was never set shows up as such.

An absence is awkward to test, because waiting for nothing either wastes time or proves little. Instead, each test sends a later event that must arrive, and all but the last compare the received list exactly. Delivery is in order, so a leaked event would appear before the later one and the comparison would fail. No sleep is needed for this.

For the silent node, take node 1 silent and nodes 1 and 3 sending to node 2. Node 1 sends data 1 and 2 through two handles and broadcasts data 3, then node 3 sends data 4 and broadcasts data 5. The expected list is data 4 and 5, both from node 3. If the flag were ignored, the first two entries would be data 1 and 2 from node 1. After the repair, data 6 from node 1 has to arrive, which shows that the node was not silenced permanently.

For the open ring, both directions matter, because every node is affected. Node 1 sends data 1 to node 2, and node 2 broadcasts data 2. After the repair, node 1 sends data 3 and node 2 sends data 4. Node 2 must then hear data 3 first, and node 1 must hear data 4 first. This also catches a driver that merely delays events until the ring is closed again.

A fault must not reach backwards either. With the driver's thread held in the callback for data 1, I send data 2, open the ring, send data 3, mend the ring and send data 4. The expected list is 1, 2 and 4. I mend the ring before `goOn`, so the test does not depend on what the driver's thread does while the ring is open, which the interface leaves unsaid.

The overflow report needs a case of its own. `sendMoreThanKept` sends `length + 10` events, which is enough to overwrite the log on a healthy ring. On an open ring those events should never get into the log, so there is no gap and no `fifoFull`. The receiver listens for `fifoFull`, and the test expects just data 0 and then `length + 11`. An implementation that published the events and only hid them later would fail here.

This relies on the driver dropping the interrupt when it is sent and not when it is read. That is probably so, since an event that is sent carries no mark for being lost and the interface says that changes take effect at once. I do not check the status that sending returns under a fault, because the interface does not say what it is.

Closing deserves a check too, since a program typically gives up a handle precisely when the ring is broken. The test closes node 2 while the ring is open and expects success and a null handle. It then mends the ring, opens node 2 again and sends data 2. The new handle must be told data 2 and not data 1, which was sent during the fault.

The last case switches the fault while another thread sends. Which of the numbered events survive depends on timing, so an exact list would be flaky. What does hold is that every event told is a `user1` event and that the data strictly increases. The thread sends 5,000 events, fewer than the 16,384 the log keeps, so `fifoFull` would be wrong even if the receiver lagged far behind. A final event after the last repair gives `until` a certain end.

I leave the other faults out, because lost writes and refused opening concern memory and handles, not events. The include of `Ring.h` becomes explicit, since the file now uses `Ring` and `Faults` by name in a helper, and the opening comment mentions that helper. The existing tests need no change.

@@ -2,10 +2,12 @@
  * Checks how the software card delivers events, through the driver that is loaded at run time.
  * Each test makes its own rings with OwnRings, opens nodes by number and collects what the
  * driver's callback delivers with a Receiver. Tests that need the driver's thread blocked
- * mid-callback use FirstHeld to pause it while more events are sent or cleared.
+ * mid-callback use FirstHeld to pause it while more events are sent or cleared. Tests of a broken
+ * ring set and mend its faults with RingFaults.
  */
 #include "rfm2g/Driver_test.h"
 #include "rfm2g/EventLog.h"
+#include "rfm2g/Ring.h"
 #include "rfm2g/RingFile.h"
 #include "rfm2g/RingLayout.h"
 
@@ -20,6 +22,26 @@
 
 using namespace cardTest;
 using List = std::vector<Told>;
+
+/// Changes the faults of a test's ring. The ring has to be there, so a node is opened before.
+class RingFaults
+{
+public:
+    explicit RingFaults(const OwnRings& rings) : ring_(softwareCard::Ring::open(rings.place()).ring) {}
+
+    void change(const std::function<void(softwareCard::Faults&)>& change) { EXPECT_TRUE(ring_->changeFaults(change)); }
+    void openRing()
+    {
+        change([](softwareCard::Faults& faults) { faults.ringOpen = true; });
+    }
+    void mend()
+    {
+        change([](softwareCard::Faults& faults) { faults = softwareCard::Faults(); });
+    }
+
+private:
+    std::unique_ptr<softwareCard::Ring> ring_;
+};
 
 TEST(Events, RefuseWhatCannotBeSentOrHeard)
 {
@@ -78,6 +100,47 @@
     EXPECT_EQ(atThree.until({Event::reset, 2, 9}), (List{{Event::user2, 1, 7}, {Event::user3, 1, 8}, {Event::reset, 2, 9}}));
 }
 
+TEST(Events, OfASilentNodeAreLost)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    const OpenNode alsoOne(1);
+    const OpenNode two(2);
+    const OpenNode three(3);
+    RingFaults faults(rings);
+    Receiver receiver(two, {Event::user1, Event::user2});
+    faults.change([](softwareCard::Faults& now) { now.silent.set(1); });
+    // The fault is the node's, so it silences both handles of node 1, but not node 3.
+    one.send(2, Event::user1, 1);
+    alsoOne.send(2, Event::user1, 2);
+    one.send(allNodes, Event::user2, 3);
+    three.send(2, Event::user1, 4);
+    three.send(allNodes, Event::user2, 5);
+    EXPECT_EQ(receiver.next(2), (List{{Event::user1, 3, 4}, {Event::user2, 3, 5}}));
+    faults.mend();
+    one.send(2, Event::user1, 6);
+    EXPECT_EQ(receiver.next(1), (List{{Event::user1, 1, 6}}));
+}
+
+TEST(Events, AreLostForGoodWhileTheRingIsOpen)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    const OpenNode two(2);
+    RingFaults faults(rings);
+    Receiver atOne(one, {Event::user1});
+    Receiver atTwo(two, {Event::user1});
+    faults.openRing();
+    one.send(2, Event::user1, 1);
+    two.send(allNodes, Event::user1, 2);
+    // Events lost before the repair do not arrive late: the first ones told are those sent after it.
+    faults.mend();
+    one.send(2, Event::user1, 3);
+    two.send(1, Event::user1, 4);
+    EXPECT_EQ(atTwo.next(1), (List{{Event::user1, 1, 3}}));
+    EXPECT_EQ(atOne.next(1), (List{{Event::user1, 2, 4}}));
+}
+
 TEST(Events, AreToldOnceTheyAreEnabledAndHaveACallback)
 {
     const OwnRings rings;
@@ -160,6 +223,26 @@
     EXPECT_EQ(receiver.next(3), (List{{Event::user1, 1, 1}, {Event::user2, 1, 3}, {Event::user1, 1, 4}}));
 }
 
+TEST(Events, ThatWaitOutliveAFault)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    const OpenNode two(2);
+    RingFaults faults(rings);
+    FirstHeld held;
+    Receiver receiver(two, {Event::user1}, held.callback());
+    one.send(2, Event::user1, 1);
+    held.awaitFirst();
+    // Data 2 waits already when the ring opens, so only data 3 is lost.
+    one.send(2, Event::user1, 2);
+    faults.openRing();
+    one.send(2, Event::user1, 3);
+    faults.mend();
+    one.send(2, Event::user1, 4);
+    held.goOn();
+    EXPECT_EQ(receiver.next(3), (List{{Event::user1, 1, 1}, {Event::user1, 1, 2}, {Event::user1, 1, 4}}));
+}
+
 TEST(Events, AreFoundWhenTheirSenderDiedBeforeItRang)
 {
     const OwnRings rings;
@@ -248,6 +331,25 @@
     receiver.listen(Event::fifoFull);
     one.send(2, Event::user1, 1);
     EXPECT_EQ(receiver.next(1), (List{{Event::user1, 1, 1}}));
+}
+
+TEST(Events, ThatAFaultLostAreNotCounted)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    const OpenNode two(2);
+    RingFaults faults(rings);
+    FirstHeld held;
+    Receiver receiver(two, {Event::user1, Event::fifoFull}, held.callback());
+    one.send(2, Event::user1, 0);
+    held.awaitFirst();
+    // On an open ring these overwrite nothing, so there is no fifoFull to tell.
+    faults.openRing();
+    sendMoreThanKept(one);
+    faults.mend();
+    one.send(2, Event::user1, length + 11);
+    held.goOn();
+    EXPECT_EQ(receiver.next(2), (List{{Event::user1, 1, 0}, {Event::user1, 1, length + 11}}));
 }
 
 // Returns a bare handle so the test can close it itself and watch it become null.
@@ -301,6 +403,24 @@
     EXPECT_EQ(closed.get_future().get(), Status::success);
     receiver.next(1);
     EXPECT_EQ(two, nullptr);
+}
+
+TEST(Closing, IsPossibleWhileTheRingIsOpen)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    Handle two = openNode("2");
+    RingFaults faults(rings);
+    faults.openRing();
+    one.send(2, Event::user1, 1);
+    EXPECT_EQ(driver().close(&two), Status::success);
+    EXPECT_EQ(two, nullptr);
+    faults.mend();
+    // The node can be opened anew, and hears nothing of the fault's time.
+    const OpenNode again(2);
+    Receiver receiver(again, {Event::user1});
+    one.send(2, Event::user1, 2);
+    EXPECT_EQ(receiver.next(1), (List{{Event::user1, 1, 2}}));
 }
 
 TEST(Closing, IsSafeInAFlood)
@@ -364,4 +484,33 @@
     EXPECT_EQ(receiver.next(std::size_t{threads} * rounds).size(), std::size_t{threads} * rounds);
 }
 
+TEST(Handles, SendWhileFaultsChange)
+{
+    const OwnRings rings;
+    const OpenNode one(1);
+    const OpenNode two(2);
+    RingFaults faults(rings);
+    Receiver receiver(two, {Event::user1, Event::fifoFull});
+    // Fewer than the ring keeps, so fifoFull would be wrong however slow the receiver is.
+    constexpr std::uint32_t sent = 5'000;
+    std::thread sender([&] {
+        for (std::uint32_t data = 1; data <= sent; ++data) {
+            one.send(2, Event::user1, data);
+        }
+    });
+    for (int round = 0; round < 50; ++round) {
+        faults.openRing();
+        faults.mend();
+    }
+    sender.join();
+    one.send(2, Event::user1, sent + 1);
+    // Which events are lost is a matter of timing, but the others come once each and in order.
+    std::uint32_t last = 0;
+    for (const Told& told : receiver.until({Event::user1, 1, sent + 1})) {
+        EXPECT_EQ(told.event, Event::user1);
+        EXPECT_GT(told.data, last);
+        last = told.data;
+    }
+}
+
 } // namespace
